The tests pin only a few symbol modifier masks to exact values, so a wrong modifier bit behind another symbol name could go unnoticed. We want every symbol mask checked against the modifiers its name spells, using the plain modifier table. We also want every symbol mask to look up its own name, and plain masks other than "None" to have no symbol name.

The exact checks next to this spot cover three combinations: "⇧⌘", "Fn⌥" and "⌥⌃". The lookup by mask is also checked by example, with 0 giving "None", and 0x120000 and 0x1E0100 giving nothing. The header describes the symbol table as the plain masks OR 0x100, with "None" as 0. That is a rule for the whole table, and samples can only show that it holds for the names they mention.

A slip in an unsampled entry shows the gap. If "⌥" were stored as 0x90100, the three `t.at` checks would still pass, because none of them reads that entry. Other checks on this table may look at its ordering or at the 0x100 bit, but this value would probably satisfy those too. With the new loop, "⌥" spells Option, so the expected mask is 0x80000 plus 0x100, which is 0x80100. The stray 0x10000 bit then fails the test, and the failure message carries the name.

I derive the expected mask from the name instead of listing more hexadecimal literals. A longer list would repeat the table and could be copied with the same mistake. The glyphs are few, and each one stands for one name in `modMasks()`, so a short mapping is enough. I take the bits from that table and not from the header's mask constants, because this makes the two tables answer to each other. The sampled literals stay, so absolute values are still pinned here. "None" needs its own start value: its mask is 0, without the non-coalesced bit, while any other name starts from `kNonCoalescedMask`. A name containing an unknown glyph would lack that glyph's bit in the expected mask, so a correct combined mask would fail and prompt whoever adds it to extend the mapping.

The reverse direction deserves the same treatment, since `modSymbolName` promises the name whose value equals the mask exactly. Looking up every stored mask must return the name it is stored under. For example, 0x880100 must give "Fn⌥". This also catches two names that share one mask, because a single lookup result cannot equal both names.

The negative side follows from the non-coalesced bit. The plain Shift mask 0x20000 lacks 0x100, so it must have no symbol name, just as 0x120000 has none today. The plain "None" is the exception, because its value 0 is shared by both tables. Comparing `has_value()` with whether the name is "None" states both facts in one line. I also check `kNoModMask`, which the header describes as a marker that is never a real flag combination. An exact lookup must not find it, whereas a lookup that merely tested for contained bits would wrongly accept it. These are all expectations on present behaviour, so nothing outside the tests has to change.

@@ -45,6 +45,20 @@
   EXPECT_EQ(t.at("⌥⌃"), 0xC0100u);
 }
 
+TEST(ModifierTables, SymbolMasksHoldExactlyTheModifiersTheirNamesSpell) {
+  // Each glyph in a symbol name stands for one entry of the plain table.
+  const std::pair<const char*, const char*> glyphs[] = {
+      {"⇧", "Shift"}, {"⌃", "Ctrl"}, {"⌥", "Option"}, {"⌘", "Cmd"}, {"Fn", "Fn"}};
+  for (const auto& [name, mask] : modSymbolMasks()) {
+    // "None" is the one name without the non-coalesced bit.
+    std::uint64_t spelled = name == "None" ? 0 : kNonCoalescedMask;
+    for (const auto& [glyph, plainName] : glyphs) {
+      if (name.find(glyph) != std::string::npos) spelled |= modMasks().at(plainName);
+    }
+    EXPECT_EQ(mask, spelled) << name;
+  }
+}
+
 TEST(ModifierTables, SymbolNamesOrderedByValueGiveTheSubmenuOrder) {
   // The names are sorted by mask, ascending. For example, ⌥⇧ (0xA0100) comes before ⌥⌃ (0xC0100),
   // and every Fn entry comes last.
@@ -59,6 +73,19 @@
   // Masks without the non-coalesced bit, or combinations the table lacks, have no name.
   EXPECT_FALSE(modSymbolName(0x120000).has_value());
   EXPECT_FALSE(modSymbolName(0x1E0100).has_value());
+}
+
+TEST(ModifierTables, SymbolMasksLeadBackToTheirNames) {
+  // No two names share a mask, so every stored mask gives the name it is stored under.
+  for (const auto& [name, mask] : modSymbolMasks()) {
+    EXPECT_EQ(modSymbolName(mask), name) << name;
+  }
+  // The plain masks lack the non-coalesced bit. Only "None", which is 0 in both tables, is found.
+  for (const auto& [name, mask] : modMasks()) {
+    EXPECT_EQ(modSymbolName(mask).has_value(), name == "None") << name;
+  }
+  // The "No Mod" marker has every low bit set but is not a modifier combination.
+  EXPECT_FALSE(modSymbolName(kNoModMask).has_value());
 }
 
 TEST(ClickKinds, NamesAndValues) {
